When the active button is pressed, its green light stays steady until the gate starts closing, so the player cannot tell that time is running out. Make the green light blink shortly before closing, provided the gate's configured delay is long enough to fit the warning.

On a press, eventBeginContact shows greenLight and greenReflex and spins the reflex once through 360 degrees in 0.5 seconds. After that nothing about the lights changes until closed() hides both green sprites and shows the red ones. The player therefore learns that the gate is closing only when it has already begun. The gate knows its timing in advance: getDelayToClosed() gives the seconds from the start of opening to the start of closing, and 0 or less means that the gate stays open.

I put the warning on greenLight as one Sequence: a DelayTime, then a Repeat of three fades down to opacity 60 and back to 255, at 0.15 seconds per fade. The blinking takes 0.9 seconds, so the wait is the delay minus 0.9, and the last blink ends about when the closing starts. A timer in update() would need its own state, whereas an action runs with the node and can simply be stopped. I leave greenReflex out, because stopping its actions in closed() could freeze its spin at an odd angle.

With a delay of 3 seconds, greenLight stays at opacity 255 throughout today. With the change it holds 255 for 2.1 seconds, reaches 60 at 2.25 and is back at 255 at 2.4, then blinks twice more until 3.0. With a delay of 0.5 the wait is -0.4, so no blink is started, and a gate that stays open gets none either. A missing light picture leaves greenLight null, which the condition also covers.

closed() has to clean up, because a reset can arrive in the middle of a blink. Hiding the sprite alone would leave its action running and could carry a leftover fade into the next press, so closed() stops greenLight's actions and sets its opacity to 255. A test should pin down the dimmed light near the end of a long delay, the steady light for a short or zero delay, and full opacity with no running action after closed() interrupts a blink.

@@ -141,6 +141,18 @@
     setShown(greenReflex, true);
     if (greenReflex) greenReflex->runAction(RotateBy::create(0.5f, 360));
 
+    // Three blinks warn that the gate is about to close; the last one ends as the closing starts.
+    // A delay too short to fit them gives no warning, and neither does a gate that stays open.
+    const float blinkFade = 0.15f;
+    const unsigned int blinks = 3;
+    const float wait = gate->getDelayToClosed() - 2 * blinkFade * blinks;
+    if (greenLight && wait > 0) {
+        greenLight->runAction(Sequence::create(
+            DelayTime::create(wait),
+            Repeat::create(Sequence::create(FadeTo::create(blinkFade, 60), FadeTo::create(blinkFade, 255)),
+                           blinks)));
+    }
+
     if (Sprite* flash = Sprite::create(kFlashImage)) {
         // The cap is hidden by now, but its position can still be read.
         flash->setPosition(buttonSprite ? buttonSprite->getPosition() : kCapAt);
@@ -162,6 +174,11 @@
     setShown(buttonSprite, true);
     setShown(redLight, true);
     setShown(redReflex, true);
+    // A reset can interrupt the warning blink, and the next press has to start fully lit.
+    if (greenLight) {
+        greenLight->stopAllActions();
+        greenLight->setOpacity(255);
+    }
     setShown(greenLight, false);
     setShown(greenReflex, false);
 }
